When a translated message file has many codes that its original lacks, checking it can leave texts with wrong parameters out of the fault list. Those are the faults that matter most, so stale codes must not use up their room in the list.

`Check` finds two kinds of fault: a code that the original does not have, and a text for which `Fits` returns false. Both increment the same `count`, and a fault gets its own entry only while `count` is at most `kMostFaults`. The loop goes through `m_codes` in ascending order, so a block of stale low codes can use up the whole limit before a parameter mismatch at a higher code is reached. That mismatch is still marked `kRefused`, but the list does not name it. It only ends with "further texts differ from the original", without a line. The header describes `kMostFaults` as a limit for faults of one kind, which suggests a count for each kind.

I keep two counters, `missing` and `differing`, and apply the limit to each separately. Raising `kMostFaults` would only move the threshold, and it probably affects the reading of files too. Listing the mismatches first would need a second pass or a buffer, and it would change the order of the entries. With two counters the loop and the code order stay as they are, and the list is still bounded: at most twice `kMostFaults` entries plus the closing one.

Take a translation with 1000 codes that the original lacks, followed by code 2000, whose text takes other parameters. Today `count` reaches 1001 at code 2000, so the list holds 1000 entries for missing codes and the closing entry, and code 2000 is not named. With separate counters `missing` is 1000 and `differing` is 1, so code 2000 gets an entry with its line and reason, and no closing entry is needed. The return value is 1001 in both cases, because it becomes the sum of the two counters.

With 1001 missing codes and nothing else, the result is the same as today: 1000 entries, the closing entry and a return value of 1001. I keep the closing text and add it once, even when both kinds exceed the limit, so a list with a single kind of fault reads as before. A test should pin down the mixed case, the single-kind case just above the limit, and the returned total.

@@ -141,21 +141,28 @@
 {
     m_original = std::move(original);
     std::vector<std::int32_t> const& models = m_original->m_codes;
-    std::size_t count = 0;
+    // Each kind has a limit of its own: codes that the original has dropped must not crowd out the texts that take
+    // other parameters.
+    std::size_t missing = 0;
+    std::size_t differing = 0;
     std::size_t model = 0;
     XCString reason;
     for (std::size_t i = 0; i < m_codes.size(); ++i) {
         while (model < models.size() && models[model] < m_codes[i]) ++model; // both ascend
-        if (model == models.size() || models[model] != m_codes[i])
+        bool const isMissing = model == models.size() || models[model] != m_codes[i];
+        if (isMissing)
             reason = L"the original has no such code";
         else if (Fits(*m_original, model, i, reason))
             continue;
         m_places[i] |= kRefused;
+        std::size_t& count = isMissing ? missing : differing;
         if (++count <= kMostFaults)
             faults.push_back({m_file, Line(i), 0, L"code " + text::NumberText(m_codes[i]) + L": " + reason});
     }
-    if (count > kMostFaults) faults.push_back({m_file, 0, 0, L"further texts differ from the original"});
-    return count;
+    // One closing fault is enough, whichever kind has more.
+    if (missing > kMostFaults || differing > kMostFaults)
+        faults.push_back({m_file, 0, 0, L"further texts differ from the original"});
+    return missing + differing;
 }
 
 } // namespace xc::encoding
